Three pieces of the session tests open a plain client the same way: start the server, connect, set a ten-second receive time-out, and send one request. Each spells this out separately and handles failure differently. In the SlowReader fixture a failed setup is only noted, so KeepsItsRun goes on to read from a useless client and wait for a run that may never end. The two tests that read a large reply to its end also repeat the same closing checks. State the shared setup and the shared ending once, and stop these tests as soon as their setup fails. Keep the existing checks.

The steady-reader test, the SlowReader fixture's StartWithReplyOf and the oversized-request test all begin in the same way. They call StartServer, connect with test::ConnectRaw to ServerSocketPath(pipe_), set SO_RCVTIMEO to a timeval of ten seconds, and send one request with MSG_NOSIGNAL. Only the bytes of the request differ. Someone who changes the guard or the way the request is checked has to find three copies of the same sequence.

The copies also disagree about failure. Two of them use ASSERT_GE and ASSERT_EQ, so the test stops where the setup breaks. StartWithReplyOf returns an int, and gtest's ASSERT macros need a function returning void, so it uses ADD_FAILURE and then returns client whatever happened. KeepsItsRun takes that value without looking at it.

This matters when client is -1. Today KeepsItsRun would hand -1 to test::ReadFramedSlowly, which probably returns an empty string because the read fails. The two size and content checks would fail, and the test would then call RunEnd, which joins the server thread. With no application ever connected and the liveness fake still reporting a running process, that thread probably keeps waiting, so one failed connection could become a hung test program.

I put the setup into a member of Session, StartAndSendRaw, because Session already owns pipe_, StartServer and the server thread, and the tests concerned derive from it or use it directly. It takes the request as a std::string and returns the socket. On any failure it records one with ADD_FAILURE, closes the socket and returns -1. The callers then use ASSERT_GE(client, 0), which also gives KeepsItsRun the stop it lacks now.

Closing the socket on the failure path is deliberate. In the present ASSERT_EQ versions, a failed setsockopt or send leaves the test with the client socket still open. The server may then go on waiting for a request on that connection while the fixture tears down. Closing it lets the server see that the client has gone. When the connection itself failed, close is called with -1, which only returns an error and does no harm, so I do not need a separate branch for it.

The request has to travel by its size and not as a C string. The oversized request starts with test::FrameHeader, whose first byte is zero, so anything that relied on a terminating zero would send nothing of it. The frame header is nine bytes and "the start of the body" is twenty-one, so the send must return 30. Under the present lines that comparison is made against header.size(). Under the new ones it is made against request.size(), which is the same 30 bytes in the same single send call.

For the steady reader, size is 2 << 20, so the request text is "2097152" and the handler answers with a Pattern of 2097152 bytes. Today the test builds that string, sends its seven bytes and compares the result with seven. Afterwards StartAndSendRaw receives std::to_string(size) and makes the same comparison. In the SlowReader fixture the literal "reply" becomes a std::string of five bytes, which matches the 5 that is written by hand at present.

The endings of the two tests that read a reply to its end are duplicated as well. Both compare the length, compare the content with test::Pattern, send "#!child:close", wait for RunEnd, close the client and expect IsClientExited with TextOf as the message. I move that into ExpectWholeReplyThenGoodbye, which takes the client, the reply and the expected size. The order stays as it is: the run is awaited before the client socket is closed, so the normal end is owed to the goodbye and not to a connection that merely disappeared. The content comparison stays an EXPECT_TRUE on ==, so a mismatch does not print a huge string.

I considered a free function taking the path, or a general wrapper around the socket with a destructor. The free function would leave StartServer repeated in each caller. A wrapper that closes by itself would change when the client goes, and the moment of closing is part of what these tests control. In the oversized-request test, for instance, the waiting thread closes the client itself. Returning a plain int keeps that ownership where it is. The ten-second guard also stays fixed inside the helper, since the three places use the same value and none needs another.

No new scenario needs a test here, because the same cases run with the same inputs and the same expectations. What has to hold is that the handler and replyLimit_ are set before the server starts, and both callers that set a handler still do so ahead of the call. A failing check inside a helper is reported at the helper's line, but each test calls each helper at most once, so the test name still identifies the case.

@@ -87,6 +87,36 @@
     {
         StartServer();
         return test::ConnectWhenListening(pipe_);
+    }
+
+    // Starts the server and sends it the bytes of `request` over a plain socket, whose reads give
+    // up after a guard, should the run be cut or hang. Returns the socket; -1, with the failure
+    // recorded, when any of that failed.
+    int StartAndSendRaw(const std::string &request)
+    {
+        StartServer();
+        const int client = test::ConnectRaw(ServerSocketPath(pipe_));
+        const timeval guard{10, 0};
+        if (client < 0 || ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof(guard)) ||
+            ::send(client, request.data(), request.size(), MSG_NOSIGNAL) !=
+                static_cast<ssize_t>(request.size())) {
+            ADD_FAILURE() << "no connection, or the request was not sent";
+            ::close(client);
+            return -1;
+        }
+        return client;
+    }
+
+    // Expects `reply` to be the whole pattern of `size` bytes, and the goodbye sent after it to
+    // end the run normally. Closes the client.
+    void ExpectWholeReplyThenGoodbye(int client, const std::string &reply, std::size_t size)
+    {
+        EXPECT_EQ(reply.size(), size);
+        EXPECT_TRUE(reply == test::Pattern(size));
+        ::send(client, "#!child:close", 13, MSG_NOSIGNAL);
+        const std::exception_ptr end = RunEnd();
+        ::close(client);
+        EXPECT_TRUE(test::IsClientExited(end)) << test::TextOf(end);
     }
 
     // The exception that ended the run; waits for the end.
@@ -472,21 +502,10 @@
     constexpr std::size_t size = 2 << 20;
     callback_.SetHandler(
         [](const std::string &request) { return test::Pattern(std::stoul(request)); });
-    StartServer();
-    const int client = test::ConnectRaw(ServerSocketPath(pipe_));
-    ASSERT_GE(client, 0);
-    const timeval guard{10, 0}; // should the run be cut, the reads end here
-    ASSERT_EQ(::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof(guard)), 0);
-    const std::string request = std::to_string(size);
-    ASSERT_EQ(::send(client, request.data(), request.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(request.size()));
+    const int client = StartAndSendRaw(std::to_string(size));
+    ASSERT_GE(client, 0);
     const std::string reply = test::ReadFramedSlowly(client, 4096, 5ms);
-    EXPECT_EQ(reply.size(), size);
-    EXPECT_TRUE(reply == test::Pattern(size));
-    ::send(client, "#!child:close", 13, MSG_NOSIGNAL);
-    const std::exception_ptr end = RunEnd();
-    ::close(client);
-    EXPECT_TRUE(test::IsClientExited(end)) << test::TextOf(end);
+    ExpectWholeReplyThenGoodbye(client, reply, size);
 }
 
 TEST_F(Session, ClientNotReadingALargeReplyIsCut)
@@ -527,14 +546,7 @@
     {
         replyLimit_ = 1s;
         callback_.SetHandler([size](const std::string &) { return test::Pattern(size); });
-        StartServer();
-        const int client = test::ConnectRaw(ServerSocketPath(pipe_));
-        const timeval guard{10, 0};
-        if (client < 0 || ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof(guard)) ||
-            ::send(client, "reply", 5, MSG_NOSIGNAL) != 5) {
-            ADD_FAILURE() << "no connection";
-        }
-        return client;
+        return StartAndSendRaw("reply");
     }
     std::chrono::milliseconds Scaled(std::chrono::milliseconds pause) const
     {
@@ -547,14 +559,10 @@
 TEST_P(SlowReader, KeepsItsRun)
 {
     const int client = StartWithReplyOf(kReplySize);
+    ASSERT_GE(client, 0);
     const std::string reply =
         test::ReadFramedSlowly(client, GetParam().chunk, Scaled(GetParam().pause), 2 * replyLimit_);
-    EXPECT_EQ(reply.size(), kReplySize);
-    EXPECT_TRUE(reply == test::Pattern(kReplySize));
-    ::send(client, "#!child:close", 13, MSG_NOSIGNAL);
-    const std::exception_ptr end = RunEnd();
-    ::close(client);
-    EXPECT_TRUE(test::IsClientExited(end)) << test::TextOf(end);
+    ExpectWholeReplyThenGoodbye(client, reply, kReplySize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SlowReader,
@@ -585,14 +593,8 @@
 
 TEST_P(OversizedRequest, FailsTheRunAtOnce)
 {
-    StartServer();
-    const int client = test::ConnectRaw(ServerSocketPath(pipe_));
-    ASSERT_GE(client, 0);
-    const timeval guard{10, 0};
-    ASSERT_EQ(::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof(guard)), 0);
-    const std::string header = test::FrameHeader(GetParam()) + "the start of the body";
-    ASSERT_EQ(::send(client, header.data(), header.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(header.size()));
+    const int client = StartAndSendRaw(test::FrameHeader(GetParam()) + "the start of the body");
+    ASSERT_GE(client, 0);
     std::thread waiting([client] {
         char byte;
         ::recv(client, &byte, 1, 0);
